The Windows file-layer tests repeat the same setup in almost every case. Each engine is built with the same key, plaintext files are written in one step and named again in the next, the single-message check is spelled out by hand, and paths already at hand are rebuilt from the folder. What a case is really about, such as its code, replace mode and expected file names, is hard to pick out. Please remove this repetition so each test reads as its own scenario. Every check must stay at least as strict, and the scenarios must not change.

Most of these tests follow one pattern. They create a Folder, put a plaintext file in it, run one or two engines over the file, and then compare the folder's listing, the file's bytes and sometimes the message shown. The pattern is sound, but every test writes out its mechanical parts in full. I want to state those parts once and leave each test with only the values that make it different.

The most frequent repetition is the engine's construction. Every EngineRig in these tests is given kKey as its second argument, because no test here is about a different key. The arguments that matter are the algorithm code, the replace flag and sometimes the add-extension flag, and they sit on either side of that constant. In a call such as EngineRig same("1", kKey, 1, 0), the reader has to skip the key to see that replace is 1 and add-extension is 0.

The second repetition is the plaintext file. Several tests build a path with f.file, store it in src and then call write(src, kPlain). Others call write(f.file(name), kPlain) and afterwards rebuild the same path each time they need it. The attribute test calls f.file(name) for the write, for both set_attribute calls, for QueryAttributes and for CheckAttributes, so five calls produce one path within a single pass of the loop.

The third repetition is the message check. Three tests assert that rig.messages.messages has size 1 and then index element 0 to reach its text. The assertion is what makes the index safe, so the two always have to appear together. Anyone who writes a fourth such test has to remember the pair, and leaving out the assertion would mean reading past the end of an empty vector.

I put the fixed key into a small struct, Rig, derived from EngineRig. Its constructor takes the code, the replace flag and an add-extension flag that defaults to 1, and it passes kKey on itself. I give replace no default, although EngineRig has one of 0, because replace mode decides whether the source survives and each test should say which mode it runs in. Deriving keeps engine, messages, status, encrypt and decrypt available under their present names.

I could change EngineRig itself so that the key is optional, but it is a shared support type, and other tests probably pass keys of their own. A key that is constant in these tests belongs beside them. A free function that runs one encryption and returns the result code is another option. It would hide the rig, though, and several tests need the rig itself for its messages, its status texts or its m_bOverwrite member.

For the files, Folder gets a member called plain, which writes kPlain under a name and returns the full path. It also gets names, which lists the folder. Returning the path lets a test create its source and name it in one statement. The long-path test keeps its own write and its listing(deep) call, because its file lies in a nested directory and not directly in the Folder, so neither member fits it.

The message check becomes a member of Rig, only_message, which expects exactly one message and returns its text. ASSERT_EQ cannot be used there, since a fatal googletest assertion needs a function that returns void. I therefore use EXPECT_EQ and return an empty string when there is no message. The size check still fails the test, and the element is read only when it exists.

That changes what happens after a failure, so I check that nothing gets weaker. With no message, the present code stops at the assertion. The new code records the wrong count, then searches an empty string for "could not be deleted", gets npos and records a second failure. With two messages, the count fails and the first text is still examined. In both cases the test fails as it does now, and the remaining checks in the test also get to report.

The decryption-naming test makes a good example of the paths. Today f.file("Report.TXT.kvn") gives the folder's path, a backslash and Report.TXT.kvn. With report returned by f.plain("Report.TXT"), the expression report + ".kvn" gives the same characters, because file only prepends the folder and the separator to the name. The same holds for abc + ".tmp" compared with f.file("Abc.TXT.tmp"), so the engine receives the same arguments as before.

The rigs can be checked the same way. EngineRig enc("4", kKey, 1, 0) means code "4", replace 1 and add-extension 0, and Rig enc("4", 1, 0) passes exactly those values on. EngineRig rig("10", kKey, 1, 1) in the destination loop becomes Rig rig("10", 1), where the default supplies the last 1. The total-files argument is omitted in both forms, so EngineRig's own default of 1 still applies.

Order matters in a few places, and I keep it. In the test with a held target, the source is written first, then the old .kvn file, and only then is the latter held open. In the attribute test the file is written before its attribute is set, and the attribute returns to Normal at the end of each pass, which probably also matters for removing the temporary folder. In the naming test both uppercase files exist before either encryption starts, and Report.TXT is removed before decryption.

I leave some things spelled out on purpose. The comparisons of read(...) with kPlain are already one short line each, and a helper for them would only move the failure location away from the test. The two statements that open a HeldOpen and assert ok() also stay, because that assertion has to stop the test when the file is not really held. The KeyBuffer in the naming test still names kKey, since it goes to SetUpEngine and not to a rig's constructor.

No new scenario is needed, because the program's behaviour is not in question. What should be pinned down is what the tests already pin: the exact listings, the result codes, the bytes that survive and the message contents. Each of those expectations keeps its expected value. When reviewing, I would compare each rig's flags and each path with the form it replaces, since a swapped replace or add-extension value is the one mistake this kind of cleanup could easily introduce.

@@ -27,6 +27,28 @@
     kvntest::TempDir dir;
     std::string path = wintest::backslashed(dir.path());
     std::string file(const std::string& name) const { return path + "\\" + name; }
+    // Writes kPlain under `name`; answers the file's path.
+    std::string plain(const std::string& name) const
+    {
+        write(file(name), kPlain);
+        return file(name);
+    }
+    Names names() const { return listing(path); }
+};
+
+// An engine keyed with kKey, wired to recorders.
+struct Rig : EngineRig {
+    Rig(const std::string& code, int replace, int addExt = 1)
+        : EngineRig(code, kKey, replace, addExt)
+    {
+    }
+    // The text of the one message shown. Any other number of messages fails
+    // the test; without a message the text is empty.
+    std::string only_message() const
+    {
+        EXPECT_EQ(messages.messages.size(), 1u);
+        return messages.messages.empty() ? std::string() : messages.messages[0].text;
+    }
 };
 
 } // namespace
@@ -36,16 +58,16 @@
     Folder f;
     const std::string name = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE6\x97\xA5\xE6\x9C\xAC.txt"; // "Grüße 日本.txt"
-    write(f.file(name), kPlain);
+    const std::string src = f.plain(name);
     for (const char* code : { "1", "10" }) {
-        EngineRig enc(code, kKey, 1, 1);
-        ASSERT_EQ(enc.encrypt(f.file(name), f.file(name + ".kvn")), IDEA_DONE);
+        Rig enc(code, 1);
+        ASSERT_EQ(enc.encrypt(src, src + ".kvn"), IDEA_DONE);
         EXPECT_EQ(enc.status.texts, Names{ name + "  Encrypting... " }); // the name without its folder
-        EXPECT_EQ(listing(f.path), Names{ name + ".kvn" });
-        EngineRig dec(code, kKey, 1);
-        ASSERT_EQ(dec.decrypt(f.file(name + ".kvn"), f.file(name)), IDEA_DONE);
-        EXPECT_EQ(listing(f.path), Names{ name });
-        EXPECT_EQ(read(f.file(name)), kPlain);
+        EXPECT_EQ(f.names(), Names{ name + ".kvn" });
+        Rig dec(code, 1);
+        ASSERT_EQ(dec.decrypt(src + ".kvn", src), IDEA_DONE);
+        EXPECT_EQ(f.names(), Names{ name });
+        EXPECT_EQ(read(src), kPlain);
     }
 }
 
@@ -59,9 +81,9 @@
     }
     const std::string src = deep + "\\long.bin";
     write(src, kPlain);
-    EngineRig enc("4", kKey, 1, 0);
+    Rig enc("4", 1, 0);
     ASSERT_EQ(enc.encrypt(src, src + ".tmp"), IDEA_DONE);
-    EngineRig dec("4", kKey, 1);
+    Rig dec("4", 1);
     ASSERT_EQ(dec.decrypt(src, src + ".tmp"), IDEA_DONE);
     EXPECT_EQ(read(src), kPlain);
     EXPECT_EQ(listing(deep), Names{ "long.bin" });
@@ -71,17 +93,15 @@
 TEST(WindowsSharing, SourceHeldOpenIsKeptAndTheFailureReported)
 {
     Folder f;
-    const std::string src = f.file("held.txt");
-    write(src, kPlain);
+    const std::string src = f.plain("held.txt");
     wintest::HeldOpen held(src);
     ASSERT_TRUE(held.ok());
-    EngineRig rig("1", kKey, 1, 1);
+    Rig rig("1", 1);
     EXPECT_EQ(rig.encrypt(src, src + ".kvn"), IDEA_DEST_FAILED);
-    ASSERT_EQ(rig.messages.messages.size(), 1u);
-    EXPECT_NE(rig.messages.messages[0].text.find("could not be deleted"), std::string::npos);
-    EXPECT_EQ(listing(f.path), (Names{ "held.txt", "held.txt.kvn" }));
+    EXPECT_NE(rig.only_message().find("could not be deleted"), std::string::npos);
+    EXPECT_EQ(f.names(), (Names{ "held.txt", "held.txt.kvn" }));
     EXPECT_EQ(read(src), kPlain);
-    EngineRig check("1", kKey, 0);
+    Rig check("1", 0);
     ASSERT_EQ(check.decrypt(src + ".kvn", f.file("check")), IDEA_DONE);
     EXPECT_EQ(read(f.file("check")), kPlain);
 }
@@ -89,42 +109,38 @@
 TEST(WindowsSharing, TargetHeldOpenKeepsTheFinishedOutputUnderItsWorkingName)
 {
     Folder f;
-    const std::string src = f.file("a.txt");
-    write(src, kPlain);
+    const std::string src = f.plain("a.txt");
     write(src + ".kvn", Bytes{ 'o', 'l', 'd' });
     wintest::HeldOpen held(src + ".kvn");
     ASSERT_TRUE(held.ok());
-    EngineRig rig("1", kKey, 0);
+    Rig rig("1", 0);
     rig.engine.m_bOverwrite = 1; // the user allowed it; the rename still fails
     EXPECT_EQ(rig.encrypt(src, src + ".kvn"), IDEA_DEST_FAILED);
-    EXPECT_EQ(listing(f.path), (Names{ "a.txt", "a.txt.kvn", "a.txt.kvn.tmp" }));
+    EXPECT_EQ(f.names(), (Names{ "a.txt", "a.txt.kvn", "a.txt.kvn.tmp" }));
     EXPECT_EQ(read(src + ".kvn"), (Bytes{ 'o', 'l', 'd' }));
     EXPECT_EQ(read(src + ".kvn.tmp").size(), 16 + kPlain.size());
-    ASSERT_EQ(rig.messages.messages.size(), 1u);
-    EXPECT_NE(rig.messages.messages[0].text.find(src + ".kvn.tmp"), std::string::npos);
+    EXPECT_NE(rig.only_message().find(src + ".kvn.tmp"), std::string::npos);
 }
 
 TEST(WindowsRefusals, DevicesFoldersAndMissingFoldersAreNeverUsed)
 {
     Folder f;
-    const std::string src = f.file("data.bin");
-    write(src, kPlain);
+    const std::string src = f.plain("data.bin");
     ASSERT_TRUE(wintest::make_folder(f.file("folder")));
     for (const std::string& bad : Names{ "NUL", f.file("nul"), f.file("folder"), f.file("gone.txt") }) {
-        EngineRig rig("10", kKey, 1, 0);
+        Rig rig("10", 1, 0);
         EXPECT_EQ(rig.encrypt(bad, bad + ".tmp"), IDEA_SOURCE_FAILED) << bad;
         EXPECT_EQ(rig.decrypt(bad, bad + ".tmp"), IDEA_SOURCE_FAILED) << bad;
     }
     for (const std::string& dest : Names{ "NUL", f.file("folder"), f.file("no\\such\\x.kvn") }) {
-        EngineRig rig("10", kKey, 1, 1);
+        Rig rig("10", 1);
         EXPECT_EQ(rig.encrypt(src, dest), IDEA_DEST_FAILED) << dest;
-        ASSERT_EQ(rig.messages.messages.size(), 1u);
         // The text, then the file and the system's reason beneath it.
-        const std::string& text = rig.messages.messages[0].text;
+        const std::string text = rig.only_message();
         EXPECT_EQ(text.substr(0, text.find('\n')), "Don't create new file");
         EXPECT_NE(text.find(dest), std::string::npos) << text;
     }
-    EXPECT_EQ(listing(f.path), (Names{ "data.bin", "folder" }));
+    EXPECT_EQ(f.names(), (Names{ "data.bin", "folder" }));
     EXPECT_EQ(read(src), kPlain);
 }
 
@@ -134,44 +150,43 @@
     Folder f;
     for (const auto& [attribute, name] : std::vector<std::pair<Attribute, std::string>>{
              { Attribute::ReadOnly, "r.txt" }, { Attribute::Hidden, "h.txt" }, { Attribute::System, "s.txt" } }) {
-        write(f.file(name), kPlain);
-        ASSERT_TRUE(wintest::set_attribute(f.file(name), attribute));
-        const batch::FileAttributes a = batch::QueryAttributes(f.file(name));
+        const std::string src = f.plain(name);
+        ASSERT_TRUE(wintest::set_attribute(src, attribute));
+        const batch::FileAttributes a = batch::QueryAttributes(src);
         EXPECT_TRUE(a.found);
         EXPECT_EQ(a.readOnly, attribute == Attribute::ReadOnly) << name;
         EXPECT_EQ(a.hidden, attribute == Attribute::Hidden) << name;
         EXPECT_EQ(a.system, attribute == Attribute::System) << name;
-        const batch::CheckResult r = batch::CheckAttributes(batch::Direction::Encrypt, true, { f.file(name) });
+        const batch::CheckResult r = batch::CheckAttributes(batch::Direction::Encrypt, true, { src });
         EXPECT_EQ(r.refusal, batch::Refusal::Attributes);
         EXPECT_EQ(r.text.rfind(name + "  is read-only", 0), 0u) << r.text;
-        wintest::set_attribute(f.file(name), Attribute::Normal);
+        wintest::set_attribute(src, Attribute::Normal);
     }
-    write(f.file("plain.txt"), kPlain);
-    EXPECT_TRUE(batch::CheckAttributes(batch::Direction::Encrypt, true, { f.file("plain.txt") }).ok());
+    EXPECT_TRUE(batch::CheckAttributes(batch::Direction::Encrypt, true, { f.plain("plain.txt") }).ok());
 }
 
 TEST(WindowsDecryptNaming, ResultsAreNamedInLowerCase)
 {
     Folder f;
-    write(f.file("Report.TXT"), kPlain);
-    write(f.file("Abc.TXT"), kPlain);
-    EngineRig enc("1", kKey, 0);
-    ASSERT_EQ(enc.encrypt(f.file("Report.TXT"), f.file("Report.TXT.kvn")), IDEA_DONE);
-    EngineRig same("1", kKey, 1, 0);
-    ASSERT_EQ(same.encrypt(f.file("Abc.TXT"), f.file("Abc.TXT.tmp")), IDEA_DONE);
-    ASSERT_TRUE(wintest::remove(f.file("Report.TXT")));
+    const std::string report = f.plain("Report.TXT");
+    const std::string abc = f.plain("Abc.TXT");
+    Rig enc("1", 0);
+    ASSERT_EQ(enc.encrypt(report, report + ".kvn"), IDEA_DONE);
+    Rig same("1", 1, 0);
+    ASSERT_EQ(same.encrypt(abc, abc + ".tmp"), IDEA_DONE);
+    ASSERT_TRUE(wintest::remove(report));
 
     auto run = [&](const std::string& source, int replace) {
         const batch::Batch plan = batch::PlanBatch(batch::Direction::Decrypt, "1", { replace, 1 }, { source });
         EXPECT_EQ(plan.files[0].destination.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-        EngineRig rig("1", kKey, replace);
+        Rig rig("1", replace);
         batch::KeyBuffer key(kKey);
         batch::SetUpEngine(rig.engine, plan, key);
         EXPECT_FALSE(batch::RunBatch(rig.engine, plan).failed);
     };
-    run(f.file("Report.TXT.kvn"), 1);
-    run(f.file("Abc.TXT"), 0);
-    EXPECT_EQ(listing(f.path), (Names{ "Abc.TXT", "de~abc.txt", "report.txt" }));
+    run(report + ".kvn", 1);
+    run(abc, 0);
+    EXPECT_EQ(f.names(), (Names{ "Abc.TXT", "de~abc.txt", "report.txt" }));
     EXPECT_EQ(read(f.file("report.txt")), kPlain);
     EXPECT_EQ(read(f.file("de~abc.txt")), kPlain);
 }
